When a reader in the unusual-files tests waits on the pipe, the failure gives only the pipe's path. The whole-file, sequence/edit-file and settings-store tests make several calls under one watch, so the failure should say which of those calls waited. Two other outcomes are reported poorly for any watched body. An exception that escapes it aborts the whole test program instead of failing the test, and a body stuck somewhere other than the pipe hangs without a word. The exception should be an ordinary test failure, and the hang should leave a line on standard error. What the tests check stays as it is.

WithoutWaitingOn runs a body while a watchdog thread looks on. After five seconds the watchdog starts opening the pipe for writing, and a successful open sets rescued. After the join, EXPECT_FALSE(rescued) prints "waited for a writer of the pipe" and the path. That check sits inside the helper, so the reported line number is the helper's as well. In the loop over pipe_, device_ and huge_, one body calls LoadShowFile, LoadSchedule, LoadYearSchedule and CommandTextIn in turn, and nothing in the message tells them apart.

Two further outcomes come out worse. If body() throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The remaining tests in that process are lost, and the exception never becomes a normal failure of this test. And if the body is stuck anywhere but at the pipe, for instance reading /dev/zero without end, the watchdog's open keeps failing and its loop goes round every 20 milliseconds in silence.

I want the body to say where it is. A small function, NowIn, stores the name of the call about to be made in an atomic pointer, and the watchdog reads that pointer. Passing a label to WithoutWaitingOn would not be enough, because the bodies that need help make several calls under one watch. Splitting each body into one watch per call would start a thread for every call and would tear the LoadSchedule result away from the checks that use it. An atomic const char* is enough because the names are string literals, so whatever pointer the watchdog loads stays valid.

The watchdog collects its rescues in a plain string, waits, with one line per successful open. Only the watchdog touches it until join() returns, and only then does the test thread read it, so it needs no lock. Suppose LoadYearSchedule waits on /tmp/t/pipe. Today the message is "waited for a writer of the pipe /tmp/t/pipe". With the new lines it goes on with " in:" and, on a line of its own, "YearScheduleFunctions::LoadYearSchedule". If two readers wait one after the other, both are listed, whereas the boolean merges them.

The watchdog loads the name before it tries the open. If it loaded the name afterwards, the released reader could return and the body could move on to the next call, which would then take the blame. A small window remains in the other direction: the body can enter the next call between the load and the open. I accept that, since by then the body has normally been blocked in one call for seconds.

For exceptions, I catch whatever leaves the body, stop and join the watchdog, report any waits, add a failure with the last named call, and rethrow. If LoadSchedule threw std::bad_alloc, the program would terminate today. With the change the test fails with "an exception ended the body, last in ScheduleFunctions::LoadSchedule", and GoogleTest, which catches exceptions by default, reports the exception itself. Rethrowing matters: swallowing it would let the test carry on with state that the body never finished setting up.

A body stuck elsewhere cannot be released from outside, so I do not pretend to fix the hang. The first failed open after the deadline writes one line to std::cerr with the current call and the pipe. It goes out at once because a failure message would never be printed if the body never returned. It is not a failure in itself, so a body that is merely slow still passes, as it does now. The comment above the helper says that a late body is waiting on the pipe's open, and it has to admit this other case.

WithoutWaitingOn resets the name at its start, so a name never leaks from one watch into the next, and a body that names nothing is reported as "a call without a name". No expectation on the readers changes, and no new test is needed for the passing path. To check the messages by hand, I would put a blocking open of the pipe, and then a throw, into a body temporarily.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -41,30 +43,55 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Runs the body. Should it still be running after a few seconds, something is waiting on
-// the pipe's open: a writer then opens the pipe and leaves at once, which lets the body come
-// back, and the test fails instead of hanging.
+// The call that the body under WithoutWaitingOn has come to, as the body names it. Always a
+// string literal, since the watchdog reads it while the body goes on.
+constexpr const char* kUnnamedCall = "a call without a name";
+std::atomic<const char*> currentCall{kUnnamedCall};
+
+void NowIn(const char* call) { currentCall = call; }
+
+// Runs the body. Should it still be running after a few seconds, it is most likely waiting
+// on the pipe's open: a writer then opens the pipe and leaves at once, which lets the body
+// come back, and the test fails instead of hanging, naming the calls that waited. A body held
+// up by anything else cannot be released, but standard error says where it is.
 template <typename Body>
 void WithoutWaitingOn(const std::string& pipe, Body&& body) {
+    currentCall = kUnnamedCall;
     std::atomic<bool> done{false};
-    std::atomic<bool> rescued{false};
+    std::string waits;  // a line per rescue; only the watchdog's until it is joined
     std::thread watchdog([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool told = false;
         while (!done) {
+            // Taken before the open, which lets the body go on to its next call.
+            const char* const call = currentCall;
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
-                rescued = true;
+                waits += std::string("\n  ") + call;
                 ::close(fd);
+            } else if (!told) {
+                told = true;
+                std::cerr << "still running in " << call << ", with no reader at the pipe " << pipe
+                          << std::endl;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    body();
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     done = true;
     watchdog.join();
-    EXPECT_FALSE(rescued) << "waited for a writer of the pipe " << pipe;
+    EXPECT_TRUE(waits.empty()) << "waited for a writer of the pipe " << pipe << " in:" << waits;
+    if (thrown) {
+        ADD_FAILURE() << "an exception ended the body, last in " << currentCall.load();
+        std::rethrow_exception(thrown);
+    }
 }
 
 class UnusualFiles : public testsupport::SuiteTest {
@@ -102,11 +129,15 @@
     // The readers built on it treat each as a file they cannot read.
     for (const std::string& path : {pipe_, device_, huge_}) {
         WithoutWaitingOn(pipe_, [&] {
+            NowIn("ShowFunctions::LoadShowFile");
             EXPECT_EQ(ShowFunctions::LoadShowFile(path), nullptr) << path;
+            NowIn("ScheduleFunctions::LoadSchedule");
             const SchedulePtr week = ScheduleFunctions::LoadSchedule(path);
             EXPECT_EQ(ScheduleFunctions::ScheduleToText(*week), "") << path;
             EXPECT_FALSE(week->Modified());
+            NowIn("YearScheduleFunctions::LoadYearSchedule");
             EXPECT_TRUE(YearScheduleFunctions::LoadYearSchedule(path)->Keys().empty()) << path;
+            NowIn("ShellCommandMap::CommandTextIn");
             EXPECT_EQ(seqlib::ShellCommandMap::CommandTextIn(path, "12"), "") << path;
         });
     }
@@ -115,6 +146,7 @@
 TEST_F(UnusualFiles, ASequenceOrEditFileThatIsNoFileFailsToLoadAtOnce) {
     for (const std::string& path : {pipe_, device_}) {
         WithoutWaitingOn(pipe_, [&] {
+            NowIn("Sequence::Load");
             try {
                 seqlib::Sequence().Load(path);
                 ADD_FAILURE() << "loaded " << path;
@@ -123,6 +155,7 @@
                           "Cannot load sequence file \"" + path +
                               "\": the file cannot be read (it is not a regular file)");
             }
+            NowIn("SequenceInfoService::GetSequenceInfo");
             EXPECT_FALSE(seqlib::SequenceInfoService().GetSequenceInfo(path)) << path;
         });
     }
@@ -131,9 +164,11 @@
 TEST_F(UnusualFiles, ASettingsStoreThatIsAPipeReadsAsUnreadableAndIsNeverReplaced) {
     testsupport::ScopedStore store(pipe_);
     WithoutWaitingOn(pipe_, [&] {
+        NowIn("LibRegistry::GetRegString");
         EXPECT_EQ(LibRegistry::GetRegString(LibRegistry::kCurrentUser, "Software\\Vantori\\Shared",
                                             "AppPath", "default"),
                   "default");
+        NowIn("LibRegistry::SetRegString");
         EXPECT_THROW(LibRegistry::SetRegString(LibRegistry::kCurrentUser,
                                                "Software\\Vantori\\Verifier", "IgnoreMsg1", "x"),
                      VtrError);
